The reward tests only follow videos whose reward arrives as expected. Nothing checks a video that is skipped, fails to display or times out before it reports, nor one whose reward is repeated or reported from another thread. The results panel's promise to triple a run once is only tried while the shared latch would block the payment anyway, and the latch is only tried at its default length. A disabled EventsScript is not covered either. Please cover these cases, since each one could cost players coins or pay them twice.

The tests that go through the scripted ad follow one story. The streak test and the results panel test both report the ad as displayed, then rewarded, then closed, and then check the balance. That shows that a good video pays. It says nothing about a video that ends some other way, and those endings are where a reward can be lost or paid twice.

The results panel test has a more specific weakness. Its name says that the run is tripled once, but its second Reward("Game_Over") arrives while rewardGranted is still true. The comment there says so itself. The balance stays at 400 because of the latch, so the check would also pass if the panel had no protection of its own. The panel is declared to pay once per run, and that deserves a check that only the panel can satisfy.

To separate the two guards, I open the latch with ResetRewardGranted after the existing checks and raise Game_Over again. With money2x at 400, the first video brings the balance to 400. A panel that paid every time would then reach 800, while one that keeps its promise stays at 400. Under the present lines both panels end at 400, so the present test cannot tell them apart. The existing checks stay in front of the new one, so the latch remains covered too.

The same idea applies to a reward that the ad reports twice. If I simply reported it again, the latch would absorb it and the test would prove little. So I reset the latch by hand before the repeat. The ad service keeps track of whether the show in progress has paid, and it is documented to give a repeated notification at most one effect. The balance should therefore stay at 2500 and AdCounter at 1. I repeat the reward once before the close and once after it, and I also repeat the close.

Stepping five seconds of frames would also release the latch, but opening it by hand is the better choice in these two places. It costs no frames and keeps the video's own timing out of the test. It also makes clear that the latch is not the guard being examined. EventsScript offers ResetRewardGranted publicly, so no new access is needed.

For unpaid endings I use one test with three videos in a row. The first is displayed and closed with no reward, the second fails to display, and the third is watched to the end. After each of the first two, the balance and the stored streak must be 0 and the latch must be open. The third must pay 2500 and move AdCounter to 1. This last step matters, because an unpaid video that left the service busy or the latch held would cost the player the next reward.

Showing several videos in one test needs a way to get the next one ready. After a close the service probably asks for another load by itself, and after a failed display it may wait before retrying. I do not want the test to depend on which of these happens. The helper therefore calls LoadRewarded, answers the load on whatever object the network holds now, and expects IsRewardedReady to be true. If the service refuses the next video, the failure then appears at that point and not later as a missing payment.

A timed-out display is a separate case. The service gives up on a show that is not displayed in time and replaces the rewarded object, so late reports from the old object must reach nothing. The default wait is twelve seconds. I set it to one second, the smallest value the service documents, and step two seconds of frames. The test first asserts that the network holds a different object, because otherwise the late reports would not be late. Then it sends the full set of reports from the old ad, expects no grant, and lets the replacement pay 2500.

The scripted ad also accepts reports from any thread and passes them to the main thread in the next frame, in order. A real network is likely to report that way, while the present tests always report from the main thread. I send the three reports from a std::thread and join it, so there is no race in the test itself. Before a frame runs nothing may be granted, and after one frame the balance is 2500 and the streak is 1. This also covers a reward and a close that arrive in the same frame. It needs the standard thread header.

The latch length is a public field, rewardDelay, which defaults to five seconds, and the existing latch test uses only that default. With rewardDelay at 2 and 64 frames a second, a reward after 127 frames is 1.984 seconds later and must be ignored, so the balance stays at 2500. Two more frames make 129, which is just over two seconds, and the next reward must bring 5000. A latch that ignored the field and kept five seconds would still hold at that point and fail the last check.

EventsScript is documented to hear rewards while it is enabled, so I disable the component, raise Main_Menu and expect no grant. After enabling it again I step three frames before raising the next reward. The script binds to the ad service through a routine, so the subscription may not exist immediately. Three frames match what the fixture gives the first menu load. The reward must then pay 2500, which shows that disabling does not cut the script off for good.

These cases share two small pieces, so I put them in the fixture. One sends the reports of a video watched to its end, and the streak and results tests can use it in place of their own three calls. The order and the reward value stay the same there. The other checks that the balance and AdCounter are 0 and that rewardGranted is false. Checking all three together matters, because a grant that moved the streak or held the latch without paying coins would also be wrong.

The comment at the top of the file needs a correction as well. It says that a test needing a second payment has to step more than five seconds of frames. That stops being true once one test shortens the latch and others open it by hand. I reword it to name all the options, so that the next person to add a case does not step frames without need.

I leave out two cases. One is a first reward that arrives only after the close, because what the service should do then still has to be checked, and a test should not settle it by accident. The other is the two-minute close timeout, which guards against the same kind of late report as the display timeout. What the new tests pin down is that an unpaid video changes nothing, a paid video pays once, and the next video still works.

@@ -3,8 +3,8 @@
  * Game_Over pays the results panel and Test_Drive lends the car on display. Some tests go the
  * whole way, from a button or panel call through the scripted ad's reports; others raise the ad
  * service's reward signal directly to control its timing and name. The grants share one latch,
- * rewardGranted, which runs on game time, so a test that needs a second payment has to step more
- * than five seconds of frames first.
+ * rewardGranted, which runs on game time, so a test that needs a second payment either steps more
+ * frames than the latch lasts (five seconds unless the test shortens it) or opens it by hand.
  */
 #include "game/TZ_API.h"
 #include "garage/TestDriveManager.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace game::rewards_testing {
@@ -54,6 +55,27 @@
         // No ad has to be loaded or shown for this, so a test can send any placement name at any
         // moment, even an empty one.
         platform::FindObjectOfType<AdvoraAdsService>()->RewardGranted.Raise(placement, {}, {"coins", 1});
+    }
+    static AdvoraAdsService& Ads() { return *platform::FindObjectOfType<AdvoraAdsService>(); }
+    // The reports of a video that was watched to its end.
+    static void WatchToTheEnd(platform::RewardedAd& ad) {
+        ad.ReportDisplayed(ad.Info());
+        ad.ReportRewarded(ad.Info(), {"coins", 1});
+        ad.ReportClosed(ad.Info());
+    }
+    // A further video after one that ended. Asks for the load itself, so it does not matter whether
+    // the service has already done so or is waiting to retry.
+    platform::RewardedAd& LoadNextVideo() {
+        Ads().LoadRewarded();
+        platform::RewardedAd& ad = LoadVideo();
+        EXPECT_TRUE(Ads().IsRewardedReady());
+        return ad;
+    }
+    // For tests that have not been paid yet: no coins, no streak step and an open latch.
+    static void ExpectNothingGranted() {
+        EXPECT_EQ(TZ_API::GetCurrency(), 0);
+        EXPECT_EQ(platform::Preferences().GetInt("AdCounter"), 0);
+        EXPECT_FALSE(Events().rewardGranted);
     }
     // The first catalogue car the player does not own, shown in the showroom.
     static int ShowLockedCar(TZ_MainMenuHandler& handler) {
@@ -77,9 +99,7 @@
     // The click must reach the network as one show carrying the streak's placement name, since
     // that name later selects the grant.
     ASSERT_EQ(network.CallsOf(ad).shows, std::vector<std::string>{"Main_Menu"});
-    ad.ReportDisplayed(ad.Info());
-    ad.ReportRewarded(ad.Info(), {"coins", 1});
-    ad.ReportClosed(ad.Info());
+    WatchToTheEnd(ad);
     EXPECT_EQ(TZ_API::GetCurrency(), 2500);
     EXPECT_EQ(platform::Preferences().GetInt("AdCounter"), 1);
 
@@ -93,6 +113,73 @@
         EXPECT_EQ(platform::Preferences().GetInt("AdCounter"), next);
     }
     EXPECT_EQ(TZ_API::GetCurrency(), 2500 * 7);
+}
+
+TEST_F(EventsScriptTest, AVideoThatEndsWithoutARewardGrantsNothingAndTheNextOnePays) {
+    MainMenu();
+    platform::RewardedAd& skipped = LoadVideo();
+    Streak().ShowRewardedStreakAd();
+    skipped.ReportDisplayed(skipped.Info());
+    skipped.ReportClosed(skipped.Info());
+    ExpectNothingGranted();
+
+    platform::RewardedAd& failed = LoadNextVideo();
+    Streak().ShowRewardedStreakAd();
+    failed.ReportDisplayFailed(failed.Info(), {3, "cannot display"});
+    ExpectNothingGranted();
+
+    platform::RewardedAd& watched = LoadNextVideo();
+    Streak().ShowRewardedStreakAd();
+    WatchToTheEnd(watched);
+    EXPECT_EQ(TZ_API::GetCurrency(), 2500);
+    EXPECT_EQ(platform::Preferences().GetInt("AdCounter"), 1);
+}
+
+TEST_F(EventsScriptTest, ARewardReportedAgainForTheSameVideoPaysOnceEvenWithTheLatchOpen) {
+    MainMenu();
+    platform::RewardedAd& ad = LoadVideo();
+    Streak().ShowRewardedStreakAd();
+    ad.ReportDisplayed(ad.Info());
+    ad.ReportRewarded(ad.Info(), {"coins", 1});
+    // Opened by hand, so that the latch cannot be what stops the repeats.
+    Events().ResetRewardGranted();
+    ad.ReportRewarded(ad.Info(), {"coins", 1});
+    EXPECT_EQ(TZ_API::GetCurrency(), 2500);
+    ad.ReportClosed(ad.Info());
+    ad.ReportRewarded(ad.Info(), {"coins", 1});
+    ad.ReportClosed(ad.Info());
+    EXPECT_EQ(TZ_API::GetCurrency(), 2500);
+    EXPECT_EQ(platform::Preferences().GetInt("AdCounter"), 1);
+    EXPECT_FALSE(Events().rewardGranted);
+}
+
+TEST_F(EventsScriptTest, AVideoThatTimedOutBeforeItsDisplayPaysNothingLate) {
+    MainMenu();
+    Ads().rewardedDisplayTimeoutSeconds = 1.0f;  // the shortest the service allows
+    platform::RewardedAd& late = LoadVideo();
+    Streak().ShowRewardedStreakAd();
+    StepFrames(2 * 64);
+    ASSERT_NE(network.rewarded(), &late) << "the service replaces the object it gave up on";
+    WatchToTheEnd(late);
+    ExpectNothingGranted();
+
+    platform::RewardedAd& replacement = LoadNextVideo();
+    Streak().ShowRewardedStreakAd();
+    WatchToTheEnd(replacement);
+    EXPECT_EQ(TZ_API::GetCurrency(), 2500);
+}
+
+TEST_F(EventsScriptTest, ReportsFromAnotherThreadPayInTheNextFrame) {
+    MainMenu();
+    platform::RewardedAd& ad = LoadVideo();
+    Streak().ShowRewardedStreakAd();
+    // Joined before anything is checked, so the reports are waiting but no frame has run.
+    std::thread reporter([&ad] { WatchToTheEnd(ad); });
+    reporter.join();
+    ExpectNothingGranted();
+    StepFrames(1);
+    EXPECT_EQ(TZ_API::GetCurrency(), 2500);
+    EXPECT_EQ(platform::Preferences().GetInt("AdCounter"), 1);
 }
 
 TEST_F(EventsScriptTest, ASecondRewardWithinFiveSecondsOfGameTimeIsIgnoredAndFrozenTimeHoldsTheLatch) {
@@ -116,6 +203,32 @@
     StepFrames(2);
     Reward("Main_Menu");
     EXPECT_EQ(TZ_API::GetCurrency(), 5000);
+}
+
+TEST_F(EventsScriptTest, TheLatchLastsAsLongAsRewardDelaySays) {
+    MainMenu();
+    Events().rewardDelay = 2.0f;
+    Reward("Main_Menu");
+    StepFrames(2 * 64 - 1);
+    Reward("Main_Menu");
+    EXPECT_EQ(TZ_API::GetCurrency(), 2500) << "one frame short of the delay";
+    StepFrames(2);
+    Reward("Main_Menu");
+    EXPECT_EQ(TZ_API::GetCurrency(), 5000);
+}
+
+TEST_F(EventsScriptTest, ADisabledScriptHearsNoRewardAndHearsThemAgainOnceEnabled) {
+    MainMenu();
+    EventsScript& events = Events();
+    events.SetEnabled(false);
+    Reward("Main_Menu");
+    EXPECT_EQ(TZ_API::GetCurrency(), 0);
+    EXPECT_FALSE(events.rewardGranted);
+
+    events.SetEnabled(true);
+    StepFrames(3);  // the script binds to the service in a routine
+    Reward("Main_Menu");
+    EXPECT_EQ(TZ_API::GetCurrency(), 2500);
 }
 
 TEST_F(EventsScriptTest, MarkersFollowTheStoredStreakEveryFrameAndAStoredValueOutsideItCountsAsNone) {
@@ -195,14 +308,17 @@
     platform::RewardedAd& ad = LoadVideo();
     panel->ShowRewardedAd();
     ASSERT_EQ(network.CallsOf(ad).shows, std::vector<std::string>{"Game_Over"});
-    ad.ReportDisplayed(ad.Info());
-    ad.ReportRewarded(ad.Info(), {"coins", 1});
-    ad.ReportClosed(ad.Info());
+    WatchToTheEnd(ad);
     // Arrives while the latch from the video is still held, so the balance stays at 400 and does
     // not become 800.
     Reward("Game_Over");
     EXPECT_EQ(TZ_API::GetCurrency(), 400);
     EXPECT_TRUE(Events().rewardGranted);
+
+    // With the latch open only the panel itself can refuse to triple the same run again.
+    Events().ResetRewardGranted();
+    Reward("Game_Over");
+    EXPECT_EQ(TZ_API::GetCurrency(), 400);
 }
 
 TEST_F(EventsScriptTest, TheTestDriveVideoLendsOnlyACarThatWasNotOwned) {
